In the keep-awake rules test, the two fake watches outlive the single test, so a value set in one test is still there in the next. What a test starts from then depends on which tests ran before it. The fakes also signal a reading that did not change, which `AwakeWatch` forbids. Each test and data row should start with watches in their default state, and the fakes should signal real changes only. The applies test covers just the battery today; it should cover full screen too, including that the full-screen rule can be chosen once the watch sees such windows.

`SeeingWatch` is a hand-switched `AwakeWatch`, and the test class holds two of them, `m_fullScreen` and `m_battery`, as plain members. Qt Test uses one test object for the whole run, so these members are constructed once. `init()` and `cleanup()` only renew `m_settings`. The comment above the two members says openly that a value set in one test is still there in the next.

That makes the starting point of a test depend on the order of the run. `badChangesAreRefusedAndChangeNothing` calls `m_fullScreen.setApplies(false)` in every row and never sets it back. The slots run in the order they are declared, so `aHandEditedFileReadsAsItsValidEntries` and `appliesFollowsTheWatches` both start with a full-screen watch that does not apply. Run alone, either of them starts with a watch that does apply, because `Reading::applies` is true by default.

No present check gives a wrong result because of this, as far as I can tell. The harm is that a check on a watch value the test did not set itself would pass in a full run and fail alone, or the reverse. I want to check `fullScreenApplies()` in `appliesFollowsTheWatches`, which is exactly where such a leftover value would mislead, so the fixture has to be put right first.

The simplest repair inside the existing structure is to treat the watches as the sandbox is treated already. They become `std::unique_ptr<SeeingWatch>`, `init()` makes them and `cleanup()` destroys them. Qt Test calls both around every test function and every data row, so each row of the refusal table gets its own pair too. `<memory>` and `std::make_unique` are already in use here, so no new include is needed.

The alternative is to keep the plain members and call `setApplies(true)` on both in `init()`. It restores `applies`, but only because that is the one field the fake lets a test set today; a second setter would need a second reset that is easy to forget. It would also keep the same QObjects alive across tests, along with anything still connected to them. New objects leave nothing to remember.

The shorter lifetime matters for `started()`, which hands the watches to `followApplies` by address. The present comment says the returned rules must not outlive the test object. With the new ownership the limit is tighter: they must not outlive the test that asked for them, because `cleanup()` destroys the watches. The tests I am touching keep the rules in a local variable, which is gone before `cleanup()` runs, even when a failing `QCOMPARE` returns early. I mend both comments to say this.

The second fault is in `setApplies` itself. It assigns the value and emits `readingChanged` every time. `AwakeWatch` promises that the signal is never sent for a reading that did not change, so the fake does something no proper watch may do. A test that counts `changed` could then count a signal that cannot occur in the application. Comparing the stored value first and returning when it is equal brings the fake into line.

The two faults belong together. Once the fake stays silent for an equal value, whether `setApplies(false)` signals depends on what the watch held before, so that earlier value must be known. Take a new watch, where `applies` is true. Today `setApplies(true)` on it emits once although nothing changes; with the comparison it emits nothing. `setApplies(false)` emits once in both versions, and a second `setApplies(false)` emits again today but not afterwards.

`aHandEditedFileReadsAsItsValidEntries` needs some care. In a full run it currently reads the stored full-screen rule while the watch does not apply, purely because of the refusal rows before it. With new watches that situation would disappear without notice. It is a case worth having, since a stored choice should still be read where the desktop cannot show full-screen windows. I therefore set the watch to false there on purpose and say so in the comment, so the case holds in a full run and alone.

In `appliesFollowsTheWatches` I start with the battery watch applying and the full-screen watch not applying. Two different values matter: if `followApplies` took its arguments the wrong way round, equal values would hide it. After `started()`, `batteryApplies()` must be true and `fullScreenApplies()` false. Switching the battery to false must bring the `changed` count to 1 and leave both values false. Switching full screen to true must bring it to 2, with only `fullScreenApplies()` true. The count for full screen follows from that property also being declared with `changed` as its notifier.

One more behaviour deserves its own test. The comment in `changesAreStoredForTheNextStart` says `setFullScreen(true)` is accepted only while the watch applies, but that test and the refusal table each see one fixed state in a separate rules object. A single object should refuse the rule while the watch is false and accept it after the watch turns true. For the refusal I only ask that there is a reason, because the exact sentence is the refusal table's business. I also check that `fullScreen()` is false after the refusal and true after the acceptance. This relies on the rules asking the watch at the time of the call, which is probably so, since the class keeps pointers to the watches and has no member for a remembered `applies` value.

The remaining adjustments are mechanical. The calls in `changesAreStoredForTheNextStart` and in the refusal test go through a pointer now, and `started()` passes `get()` of each watch. I keep the explicit `setApplies(true)` in the storage test although a new watch applies anyway, because it states the condition the test depends on. Every existing check stays as strict as it is, and only test code is affected.

@@ -21,6 +21,9 @@
     [[nodiscard]] Kind kind() const override { return Kind::keeps; }
     [[nodiscard]] Reading reading() const override { return m_reading; }
     void setApplies(bool applies) {
+        // As AwakeWatch asks of every watch, a reading that did not change is not signalled.
+        if (m_reading.applies == applies)
+            return;
         m_reading.applies = applies;
         emit readingChanged();
     }
@@ -40,37 +43,47 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_settings = std::make_unique<SettingsSandbox>(); }
-    void cleanup() { m_settings.reset(); }
+    // Each test and each data row gets its own sandbox and its own watches, which apply until the
+    // test says otherwise.
+    void init() {
+        m_settings = std::make_unique<SettingsSandbox>();
+        m_fullScreen = std::make_unique<SeeingWatch>();
+        m_battery = std::make_unique<SeeingWatch>();
+    }
+    void cleanup() {
+        m_battery.reset();
+        m_fullScreen.reset();
+        m_settings.reset();
+    }
 
     void changesAreStoredForTheNextStart();
     void badChangesAreRefusedAndChangeNothing_data();
     void badChangesAreRefusedAndChangeNothing();
     void aHandEditedFileReadsAsItsValidEntries();
     void appliesFollowsTheWatches();
+    void fullScreenIsTakenOnceTheWatchSeesIt();
 
 private:
     // init() is awaited before the object is handed out, so the stored rules are loaded by then.
-    // The watches are passed by address and belong to the test object, so the result must not
-    // outlive it.
+    // The watches are passed by address and cleanup() destroys them, so the result must not
+    // outlive the test that asked for it.
     std::unique_ptr<KeepAwakeRules> started() {
         auto rules = std::make_unique<KeepAwakeRules>();
         QCoro::waitFor(rules->init());
-        rules->followApplies(&m_fullScreen, &m_battery);
+        rules->followApplies(m_fullScreen.get(), m_battery.get());
         return rules;
     }
 
     std::unique_ptr<SettingsSandbox> m_settings;
-    // The watches live as long as the test object, not as one test, so a value set in one test is
-    // still there in the next.
-    SeeingWatch m_fullScreen;
-    SeeingWatch m_battery;
+    // The watches live as long as one test or data row, so a value set in one is gone in the next.
+    std::unique_ptr<SeeingWatch> m_fullScreen;
+    std::unique_ptr<SeeingWatch> m_battery;
 };
 
 void TestKeepAwakeRules::changesAreStoredForTheNextStart() {
     // setFullScreen(true) is accepted further down only while this watch applies; the full-screen
     // row of the refusal table shows the opposite case.
-    m_fullScreen.setApplies(true);
+    m_fullScreen->setApplies(true);
     {
         auto rules = started();
         QSignalSpy changed(rules.get(), &KeepAwakeRules::changed);
@@ -115,7 +128,7 @@
     QFETCH(int, change);
     QFETCH(QString, reason);
 
-    m_fullScreen.setApplies(false);
+    m_fullScreen->setApplies(false);
     auto rules = started();
     QCOMPARE(wait(rules->addProgram(QStringLiteral("render-job"), false)), std::nullopt);
     if (change == 5) {
@@ -162,7 +175,9 @@
 
 void TestKeepAwakeRules::aHandEditedFileReadsAsItsValidEntries() {
     // Of the four entries only the first survives: a/b has a path separator, 7 is not a string and
-    // the last repeats the first. 15 is not an offered battery level, so it reads as 0.
+    // the last repeats the first. 15 is not an offered battery level, so it reads as 0. The stored
+    // full-screen rule reads as true even though the watch does not apply here.
+    m_fullScreen->setApplies(false);
     m_settings->writeFile(
         R"([General]
 programRules="[{\"name\":\"render-job\"},{\"name\":\"a/b\"},{\"name\":7},{\"name\":\"render-job\"}]"
@@ -181,15 +196,34 @@
 }
 
 void TestKeepAwakeRules::appliesFollowsTheWatches() {
-    // Set before started(), so the rules must pick up the value the watch already has; the switch
-    // after the spy checks that they follow a later one too.
-    m_battery.setApplies(true);
+    // Set before started(), so the rules must pick up the values the watches already have. The two
+    // differ, so that taking one watch for the other shows.
+    m_battery->setApplies(true);
+    m_fullScreen->setApplies(false);
     auto rules = started();
     QVERIFY(rules->batteryApplies());
+    QVERIFY(!rules->fullScreenApplies());
+    // A later switch is signalled once and moves the value of its own watch only.
     QSignalSpy changed(rules.get(), &KeepAwakeRules::changed);
-    m_battery.setApplies(false);
+    m_battery->setApplies(false);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!rules->batteryApplies());
+    QVERIFY(!rules->fullScreenApplies());
+    m_fullScreen->setApplies(true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(rules->fullScreenApplies());
+    QVERIFY(!rules->batteryApplies());
+}
+
+void TestKeepAwakeRules::fullScreenIsTakenOnceTheWatchSeesIt() {
+    // One rules object sees both states, so its answer must follow the watch and not the start.
+    m_fullScreen->setApplies(false);
+    auto rules = started();
+    QVERIFY(wait(rules->setFullScreen(true)).has_value());
+    QVERIFY(!rules->fullScreen());
+    m_fullScreen->setApplies(true);
+    QCOMPARE(wait(rules->setFullScreen(true)), std::nullopt);
+    QVERIFY(rules->fullScreen());
 }
 
 QTEST_GUILESS_MAIN(TestKeepAwakeRules)
